The body cabin's frisk benchmark only covers a finger that is swept from side to side. Its ratio to the empty frame therefore mixes two costs: having the frisk active with the finger down, and moving the hands. When that ratio rises, nothing in the results says which of the two grew. Please also report the frisk with the finger held in place, as its own result, with the same counters and the same kind of baseline, so the two can be compared. The existing frisk benchmark must keep its name, pointer positions and counters.

BM_XrayBodyFriskFrame measures an empty baseline over 120 frames, hands the man over with PassTheSearchPos, waits up to 120 frames for ellerSearch->_isActive, presses the pointer at (540, 1000) and steps once. After that, each measured frame moves the pointer to x = 600 or x = 480. The resulting ratio is the cost of a frisk in which the finger is down and the hands move every frame, relative to an empty frame.

That one number combines two separate things. One part is what the active frisk costs while a finger is merely held: the hand search's own per-frame work, the pointer handling, and whatever physics does with hands and zones that stay put. The other part is what the movement adds. If the ratio rises, the swept frame alone cannot say which part is responsible. The scan frame does not help either, because it exercises the ray's animator and not the hands.

The missing measurement is the same frisk with the finger down and not moving. It needs the same baseline, the same hand-over and the same press, so that the only difference from the swept frame is the pointer's displacement. For that reason I do not want to copy the body of BM_XrayBodyFriskFrame and change one lambda. Two copies of the set-up can drift apart, and then the comparison loses its meaning. Instead, the hand-over and the press go into Cabin::StartFrisk, and the rest goes into MeasureFrisk, which takes the sweep in pixels. The two benchmarks then differ in one argument.

With kSweep at 60 and kFingerX at 540, the swept benchmark computes 540 + 60 = 600 for frame 0 and 540 - 60 = 480 for frame 1, and y stays at 1000. Those are exactly the positions that the present lambda writes as literals, so the existing benchmark feeds the same pointer sequence. With a sweep of 0, frame 0 and frame 1 both give (540, 1000), which is the press position. Input::pointerDelta is defined as the movement since the previous frame's snapshot, so it reads zero in those frames.

I still call MovePointer in the still case and do not pass an empty callback. Both benchmarks then go through the same Measure call and the same lambda, and the pointer is fed once per frame in each. FrameTimer times only the world's step, so the feeding itself stays out of the sum in any case. No separate branch is needed for a finger that does not move.

Another option is to register the existing function with a sweep argument. Google Benchmark appends arguments to the reported name, so BM_XrayBodyFriskFrame would become a name with a suffix, and anything that selects or compares results by the exact current name would stop finding it. A second function, BM_XrayBodyFriskStillFrame, leaves the old name alone. A filter for BM_XrayBodyFriskFrame does not match the new one either, because "Still" sits in the middle of its name. A third option is an extra counter inside the swept benchmark that holds the cost of a still frame. That would give the still frame no ratio to the empty frame under its own name, so I prefer the separate result.

The still case depends on the resting hands not filling a zone while the finger is down. The present comment says that the sweep from 480 to 600 stays short of the zones, and 540 lies in the middle of that range, so the hands are probably clear there too. The frisk_active counter is set by the shared function, so both results carry it. A value of 0 means that the frisk was not active at the end of the run, whether it never started or finished early, and that the ratio should not be trusted.

The order of the steps matters and stays as it is. The baseline is taken before PassTheSearchPos, so it does not include the frisk. ReleasePointer runs before the Cabin goes out of scope, so the second frisk benchmark does not inherit a held finger from the first. Each benchmark run builds its own Cabin, so neither starts from the other's state. The cost is one more benchmark in the binary's total running time.

The opening comment lists the busy frames, so it has to name the still one and say how to read it against the swept one. As for checks, a run should show both frisk results with ratio, ms_per_frame and frisk_active, and frisk_active should be 1 in each. I would not assert that the swept frame is slower than the still one. That is the expected direction, but the two figures come from separate timings and can be close enough for noise to reverse them.

@@ -1,7 +1,9 @@
 // The body cabin's busy frames against an empty frame of the same scene, both measured in this run:
-// the scan frame (the man in the cabin, the ray's animation running) and the frisk frame (the
-// finger held and swept so the hands move and test the hit zones every frame). "ratio" divides
-// the busy frame's time by the empty one's; "ms_per_frame" is the busy frame's own time.
+// the scan frame (the man in the cabin, the ray's animation running), the frisk frame (the finger
+// held and swept so the hands move and test the hit zones every frame) and the still frisk frame
+// (the finger held in place: what the swept frame costs above it is the hands' movement).
+// "ratio" divides the busy frame's time by the empty one's; "ms_per_frame" is the busy frame's
+// own time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Where the finger goes down for the frisk, in screen pixels, and how far to each side it is swept:
+// short of the zones, so the hands move and meet nothing.
+constexpr float kFingerX = 540.0f;
+constexpr float kFingerY = 1000.0f;
+constexpr float kSweep = 60.0f;
+
 // The first cabin with its first man standing in the scanner.
 struct Cabin {
     engine::testing::World world;
@@ -36,6 +44,14 @@
     }
 
     engine::Animator* Ray() const { return men->ray->GetComponent<engine::Animator>(); }
+
+    // Hands the man over to the frisk, waits for the hands to arrive and puts the finger down.
+    void StartFrisk() {
+        men->PassTheSearchPos();
+        world.StepUntil([&] { return men->ellerSearch->_isActive; }, 120);
+        engine::Input::PressPointer({kFingerX, kFingerY});
+        world.Step();
+    }
 };
 
 void Measure(benchmark::State& state, Cabin& cabin, double empty, const std::function<void(int)>& beforeFrame) {
@@ -46,6 +62,19 @@
         timer.Step(cabin.world);
     }
     timer.Report(state, empty);
+}
+
+// The frisk with the finger held and moved every frame, by turns `sweep` pixels to the right and to
+// the left of where it went down; 0 keeps it in place.
+void MeasureFrisk(benchmark::State& state, float sweep) {
+    Cabin cabin;
+    const double empty = bench::SecondsPerFrame(cabin.world, 120);
+    cabin.StartFrisk();
+    Measure(state, cabin, empty, [sweep](int frame) {
+        engine::Input::MovePointer({frame % 2 == 0 ? kFingerX + sweep : kFingerX - sweep, kFingerY});
+    });
+    engine::Input::ReleasePointer();
+    state.counters["frisk_active"] = cabin.men->ellerSearch->_isActive ? 1.0 : 0.0;
 }
 
 void BM_XrayBodyEmptyFrame(benchmark::State& state) {
@@ -65,18 +94,14 @@
 BENCHMARK(BM_XrayBodyScanFrame);
 
 void BM_XrayBodyFriskFrame(benchmark::State& state) {
-    Cabin cabin;
-    const double empty = bench::SecondsPerFrame(cabin.world, 120);
-    cabin.men->PassTheSearchPos();
-    cabin.world.StepUntil([&] { return cabin.men->ellerSearch->_isActive; }, 120);
-    engine::Input::PressPointer({540, 1000});
-    cabin.world.Step();
-    // A sweep short of the zones: the hands move and meet nothing, every frame.
-    Measure(state, cabin, empty, [](int frame) { engine::Input::MovePointer({frame % 2 == 0 ? 600.0f : 480.0f, 1000.0f}); });
-    engine::Input::ReleasePointer();
-    state.counters["frisk_active"] = cabin.men->ellerSearch->_isActive ? 1.0 : 0.0;
+    MeasureFrisk(state, kSweep);
 }
 BENCHMARK(BM_XrayBodyFriskFrame);
+
+void BM_XrayBodyFriskStillFrame(benchmark::State& state) {
+    MeasureFrisk(state, 0.0f);
+}
+BENCHMARK(BM_XrayBodyFriskStillFrame);
 
 }  // namespace
 
